The mixer is meant to add its sound to whatever the output buffer already holds, because other sound can reach the same buffer first. The fixture clears the output before each block it renders, so a mixer that overwrites the buffer passes just as well as one that adds to it. I want the fixture to be able to start a block from a non-zero output. Tests should then check that earlier content survives steady sources, fading sources, skipped sources, broken channel maps and an empty speaker group, and that two sources add up on a shared output.

The fixture's render function creates an output buffer, clears it and hands it to processBlock. Its comment says that the mixer adds to what it finds, and the mixer's header makes the same promise: it adds into the output buffer and never clears it. Because render always begins from zeros, though, that promise cannot be tested through it.

The cause is simple arithmetic. From a cleared buffer, adding x to a sample and assigning x to it both leave x. If the mixer cleared the buffer itself, or copied its ramps into it, the blocks returned by render would look the same. The difference appears only when the sample holds something else beforehand.

It matters because an output buffer is normally shared. Several sources in one block land on the same channels, and a speaker group is probably not the sole contributor to the device buffer. An overwrite there would make sound vanish without producing a single invalid number, which is hard to notice from checks on isolated gains.

I give the fixture a member called prior_level, the value that each output sample holds before the mixer runs. It sits beside outputs and defaults to 0. The fixture already treats such members as the scene that a test writes to between two blocks, so a test can settle the gains on an empty output and then raise the level without any new call.

The alternative is another parameter on render. That function already has a defaulted binaural flag, and render_dc would have to pass the level through as well, so calls would end in a row of bare values. Building separate buffers inside each new test is also possible, but it repeats the whole processBlock call, which render exists to hide.

Inside render, filled can create the buffer, since it writes each sample of each channel with the given value. With prior_level at 0 the samples are the same zeros that clear gives, so tests that leave the member alone start from the same values as before. The comment about undefined contents still holds, but its reason now has to refer to the fill. The comment on render_dc also needs a correction, because an output sample now equals prior_level plus the sum of the gains.

Checks for silence use getMagnitude against zero, which does not carry over to an output resting at 0.25. Comparing the magnitude with 0.25 would be too weak, because a block with only one sample at that level and the rest lost would still pass. I therefore add a small helper, expect_untouched, that compares each sample with prior_level. It needs no tolerance: leaving a sample alone, or adding an exact zero to it, does not change 0.25.

The first new test is about sources adding to each other. On the pair, a source straight ahead on channel 0 carries the constant 1 and a source at the left speaker on channel 1 carries 0.5. The left output should read 0.7071 + 0.5, about 1.2071, and the right one 0.7071. If the second source overwrote the first, the left output would read 0.5. Using different constants also exposes swapped input channels: the left output would then read about 1.354 and the right about 0.354.

The second new test runs on both the pair and the front triangle, since the two panning paths are separate functions and either one could write to the buffer in its own way. It places two sources with gains 1 and 0.5, lets one block ramp up, and records the next block from an empty output. That recorded block is the reference, so I do not need to derive each triangle weight by hand, and I avoid depending on the small enlargement that the ray test applies to triangles.

On the pair both sources lie in the middle, so each speaker gets 0.7071 * 1.5, about 1.0607, from an empty output. With prior_level at 0.25 the same steady block must read about 1.3107. Through the present render the starting level is always 0, so a mixer that assigns and a mixer that adds both give 1.0607. With the new level the assigning one still gives 1.0607 and fails by 0.25.

Fades deserve their own check, because a ramp down to silence is where code might be tempted to scale the buffer instead of its own contribution. Setting both source gains to 0 makes the recorded level fall linearly over the block of 16 samples. At sample 8 half of it is left, so the pair's outputs should read about 0.25 + 0.5304, or 0.7804. Scaling the buffer would pull the 0.25 down too. In the block after that the ramp is finished, and every output must hold exactly 0.25.

The remaining places are the cases where the mixer should contribute nothing. A skipped source has to leave all outputs at their level, and the check that no state was made still comes last, so it now covers the additional block as well. With a broken map, the output of the damaged corner and the spare output must be untouched, while the first corner still has to rise above prior_level. An empty group must leave everything as it was.

I use 1e-5 for the sums rather than the 1e-6 that suits a single gain, because each result combines several rounded values. That is far below the 0.25 or 0.7071 that an overwrite would lose, so it costs no sharpness. I also assert that the recorded block reaches more than 0.1 on output 0. Otherwise a mixer that rendered nothing would satisfy the comparison with its own silence.

I leave the binaural path out of this. What it writes is decided by the renderer it is given, and a check on a fake renderer would mostly test the fake. None of the new checks needs a change to the mixer: each one follows from its documented behaviour of adding to the output and from gains that settle within one block at the fixture's low sample rate.

@@ -47,21 +47,32 @@
     // so change it before setting up speakers. Four leaves at least one output without a speaker
     // in the pair and the front triangle, where stray sound would show.
     int outputs = 4;
-
-    // Renders one block of `in`, returns what the mixer added to a cleared output.
+    // What each output sample holds before the mixer runs. Tests that read gains leave it at 0;
+    // another value shows whether the mixer adds to the output or overwrites it.
+    float prior_level = 0.0f;
+
+    // Renders one block of `in` into an output that starts at prior_level. With the default of 0
+    // the result is just what the mixer added.
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in, bool binaural = false)
     {
         // A new AudioBuffer has undefined contents and the mixer adds to what it finds, so the
-        // result means something only because the buffer is cleared first.
-        juce::AudioBuffer<float> out (outputs, in.getNumSamples());
-        out.clear();
+        // result means something only because every sample is filled first.
+        auto out = filled (outputs, in.getNumSamples(), prior_level);
         mixer.processBlock (in, out, sources, Matrix44f{}, Matrix44f{}, listener, master_gain, binaural);
         return out;
     }
 
     // Two input channels carry the constant 1, so sources on channels 0 and 1 have a signal and an
-    // output sample equals the sum of the gains sent there at that moment.
+    // output sample equals prior_level plus the sum of the gains sent there at that moment.
     juce::AudioBuffer<float> render_dc (int samples = block) { return render (filled (2, samples, 1.0f)); }
+
+    // Checks that an output still holds prior_level in every sample. There is no tolerance,
+    // because an output that is left alone gathers no rounding noise.
+    void expect_untouched (const juce::AudioBuffer<float>& out, int channel) const
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            EXPECT_EQ (out.getSample (channel, i), prior_level) << "output " << channel << " sample " << i;
+    }
 
     // A pair of given speakers, right one first: the mixer sorts them left first.
     void use_pair()
@@ -229,6 +240,71 @@
 // The first and last samples catch a ramp that is off by one at either end; the others lie next to
 // the start and around the middle.
 INSTANTIATE_TEST_SUITE_P (Impulses, Ramp_samples, ::testing::Values (0, 1, 7, 8, 15));
+
+// --- adding to the output -------------------------------------------------------
+
+TEST_F (Mixer_fixture, Sources_add_up_each_with_the_signal_of_its_own_channel)
+{
+    use_pair();
+    // One source in the middle and one on the left speaker, so they share the left output only.
+    sources = {source_on (0, {0, 0, -1}), source_on (1, {-1, 0, 0})};
+    // Different constants on the two channels, so that swapped inputs would change both outputs.
+    auto in = filled (2, block, 1.0f);
+    juce::FloatVectorOperations::fill (in.getWritePointer (1), 0.5f, block);
+    render (in);
+    const auto out = render (in);
+    for (int i = 0; i < block; ++i)
+    {
+        EXPECT_NEAR (out.getSample (0, i), front_gain + 0.5f, 1e-5f) << i;
+        EXPECT_NEAR (out.getSample (1, i), front_gain, 1e-5f) << i;
+    }
+}
+
+// The parameter chooses the panning path: true for the pair, false for the front triangle.
+struct Used_output : Mixer_fixture, ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (Used_output, Keeps_what_it_held_beneath_the_sources)
+{
+    if (GetParam())
+        use_pair();
+    else
+        use_front_triangle();
+    sources = {source_on (0, {0, 0, -1}), source_on (1, {0, 0.9f, -1}, 0.5)};
+    render_dc();
+    // The settled block on an empty output is the reference for the blocks below.
+    const auto alone = render_dc();
+    ASSERT_GT (alone.getMagnitude (0, 0, block), 0.1f);
+
+    prior_level = 0.25f;
+    const auto steady = render_dc();
+    for (auto& source : sources)
+        source.__set_gain (0.0);
+    const auto fading = render_dc();
+    for (int c = 0; c < outputs; ++c)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            const float added = alone.getSample (c, i);
+            EXPECT_NEAR (steady.getSample (c, i), prior_level + added, 1e-5f) << "output " << c << " sample " << i;
+            // Only the sources fade; the level beneath them stays.
+            const float remaining = 1.0f - static_cast<float> (i) / block;
+            EXPECT_NEAR (fading.getSample (c, i), prior_level + added * remaining, 1e-5f)
+                << "output " << c << " sample " << i;
+        }
+    }
+
+    // The ramps have reached zero, so nothing is added any more.
+    const auto after = render_dc();
+    for (int c = 0; c < outputs; ++c)
+        expect_untouched (after, c);
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths,
+                          Used_output,
+                          ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "pair" : "triangle"); });
 
 // --- triangles ------------------------------------------------------------------
 
@@ -745,6 +821,11 @@
     const auto out = render_dc();
     for (int c = 0; c < outputs; ++c)
         EXPECT_EQ (out.getMagnitude (c, 0, block), 0.0f);
+    // Nor may a skipped source disturb what the outputs already hold.
+    prior_level = 0.25f;
+    const auto used = render_dc();
+    for (int c = 0; c < outputs; ++c)
+        expect_untouched (used, c);
     // Skipping has to happen before a state is made; a silent source that still took up a state
     // would fail here.
     EXPECT_EQ (mixer.live_state_count(), 0u);
@@ -786,6 +867,13 @@
     EXPECT_GT (out.getSample (0, block - 1), 0.0f);
     EXPECT_EQ (out.getMagnitude (1, 0, block), 0.0f);
     EXPECT_EQ (out.getMagnitude (3, 0, block), 0.0f);
+
+    // On an output in use, the good corner adds to it and the broken one leaves it as it is.
+    prior_level = 0.25f;
+    const auto used = render_dc();
+    EXPECT_GT (used.getSample (0, block - 1), prior_level);
+    expect_untouched (used, 1);
+    expect_untouched (used, 3);
 }
 
 // A speaker channel past the end of the map, a negative one, an entry marked as having no device
@@ -839,6 +927,12 @@
     const auto out = render_dc();
     for (int c = 0; c < outputs; ++c)
         EXPECT_EQ (out.getMagnitude (c, 0, block), 0.0f);
+
+    // Rendering nothing also means that earlier content is not cleared away.
+    prior_level = 0.25f;
+    const auto used = render_dc();
+    for (int c = 0; c < outputs; ++c)
+        expect_untouched (used, c);
 }
 
 TEST_F (Mixer_fixture, An_empty_block_returns_at_once)
